The system folder lookup gives up when the folder's path does not fit in MAX_PATH units: it reports an empty folder, just as if the system had not answered. Away from Windows that folder is fixed when the layer is built, so a deep build or install location is enough to lose it, and with it everything loaded from there, such as version.dll. Please let the lookup return longer folders in full, up to the 32K units or so that Windows allows for a path. Shorter folders, real failures and the fallback for systems without a WOW64 folder should behave as they do today.

folderFrom hands a system-folder call a fixed array of MAX_PATH units and looks at the length that comes back. A length of 0 is a failure, and a length of MAX_PATH or more is, as its comment says, the size needed and not text written. Both cases end in an empty WString. The second one is not really a failure, though. The system has answered and has said how much room it wants, and the code discards that information.

On a normal Windows machine this hardly matters, because the system folder is short. In the POSIX layer, GetSystemDirectoryW returns a folder chosen when the layer is built, and its contract is explicit: when the buffer is too small it returns the size needed, including the NUL, and writes nothing. A deep build tree can pass 259 units. systemFolder then returns an empty string, and its callers cannot tell that apart from a system without the folder. File versions are read through version.dll in that folder, so fileVersionText would come back empty as well.

Take a folder of 300 units on the POSIX layer. GetSystemWow64DirectoryW fails with ERROR_CALL_NOT_IMPLEMENTED, so systemFolder turns to GetSystemDirectoryW. With 260 units offered, that call returns 301. At present 301 >= MAX_PATH holds, so the result is empty. With the new loop, 301 is not below the size of 260, so the next pass offers 302 units. The call then returns 300, which is below 302, and the text is cut to 300 units and returned whole.

An ordinary folder takes the same route as before. For C:\Windows\SysWOW64, which is 19 units long, the first call with 260 units returns 19, and both versions return those 19 units after one call. The longest folder that fits the first buffer is still 259 units plus the NUL. The first length that behaves differently is 260, where the call asks for 261.

The simplest alternative is a larger fixed array, but that only moves the limit, and an array big enough for every path would be a lot of stack for a library that runs on threads it does not own. Asking for the size first with an empty buffer would cost two calls every time, although nearly every folder fits in MAX_PATH. So I keep MAX_PATH as the first size and call again only when the answer asks for more. The buffer becomes a WString, which can be resized and then moved into the result without another copy.

The loop has to end whatever the call returns. If I offered exactly the returned length, an answer equal to the current size would repeat the same request forever, so I offer one unit more than the answer, and every pass is then strictly larger than the one before. There is also an upper limit, kLongestFolder, of 32768 units, which is about the longest path Windows supports. A returned length at or above it yields an empty path, so an absurd value leads neither to a huge allocation nor to an overflow when one is added to it.

The last error needs the same care as before. It means something only after a call that returned 0, and it has to be read before anything else can replace it. In the loop it is read directly in the branch for length 0, before the buffer is destroyed. If a later pass fails although the first one asked for more room, that failure is judged in the same way, because the check belongs to each call and not only to the first.

With several ways out of the function, the optional bool pointer becomes awkward: each exit would have to remember to set it, and the second caller passes nullptr only to decline it. I return a small FolderAnswer instead, holding the path and a notImplemented flag that starts as false. systemFolder then reads plainly: if the WOW64 call is implemented, its path is the answer, empty or not; otherwise the path from GetSystemDirectoryW is. That is the same decision as today, since the flag is only ever set together with an empty path.

The signature of systemFolder stays as it is. The callers in user_folders.cpp and package_folder.cpp store the result in a WString, so a longer value fits there. What they do with it afterwards still has to be checked, in case one of them copies it into a MAX_PATH array. On Windows itself, LoadLibraryW may have its own limit for long paths. That would be a failed load and not a wrong folder, and it is unlikely to arise there.

A test through systemFolder can only see the folder its build fixes, so the useful case is a layer built with a system folder longer than 259 units, checking that the full path comes back. Lengths 259 and 260 are the boundary worth pinning, since the first fits at once and the second needs another call. The existing short-folder case should keep giving the same text, and it also covers the fallback on the POSIX layer, where the WOW64 call is never implemented.

@@ -4,26 +4,53 @@
  * lookup, so threads arriving together load it once. The pkghost path calls findInstallRoot under
  * its lock, and that may take the version lock through fileVersionText; the reverse nesting must
  * not be added, or threads could deadlock.
+ *
+ * The system folder is taken at its full length, also where that passes MAX_PATH.
  */
 #include "platform/paths/system_modules.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/paths/install_paths.h"
 
 namespace kdms {
 namespace {
 
-// A 260-unit folder from one of the system-folder calls; empty on failure.
+// The most units a system-folder call is offered: about the longest path Windows supports.
+constexpr UINT kLongestFolder = 32768;
+
+// What one of the system-folder calls answered.
+struct FolderAnswer {
+  WString path;                 // Empty on failure.
+  bool notImplemented = false;  // The system does not offer the call.
+};
+
+// Asks `call` for its folder: first with MAX_PATH units, which nearly always suffice, then with
+// more for as long as the call asks for more.
 template <typename Call>
-WString folderFrom(Call call, bool* notImplemented) {
-  WCHAR buffer[MAX_PATH] = {};
-  const UINT length = call(buffer, MAX_PATH);
-  // The last error means something only after a failed call, and is read before another call can
-  // replace it.
-  if (notImplemented) *notImplemented = length == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
-  // A length of MAX_PATH or more is the size needed, not text written.
-  return length == 0 || length >= MAX_PATH ? WString() : WString(buffer, length);
+FolderAnswer folderFrom(Call call) {
+  FolderAnswer answer;
+  UINT size = MAX_PATH;
+  for (;;) {
+    WString text(size, WCHAR());
+    const UINT length = call(&text[0], size);
+    if (length == 0) {
+      // The last error means something only after a failed call, and is read before another call
+      // can replace it.
+      answer.notImplemented = GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+      return answer;
+    }
+    if (length < size) {
+      text.resize(length);
+      answer.path = std::move(text);
+      return answer;
+    }
+    // A length of `size` or more is the size needed, not text written.
+    if (length >= kLongestFolder) return answer;
+    // One unit more than asked for, so that every turn offers more than the one before.
+    size = length + 1;
+  }
 }
 
 struct VersionModule {
@@ -41,16 +68,12 @@
 }  // namespace
 
 WString systemFolder() {
-  bool notImplemented = false;
-  WString folder = folderFrom(
-      [](LPWSTR buffer, UINT size) { return GetSystemWow64DirectoryW(buffer, size); },
-      &notImplemented);
+  const FolderAnswer wow64 = folderFrom(
+      [](LPWSTR buffer, UINT size) { return GetSystemWow64DirectoryW(buffer, size); });
   // 32-bit Windows has no WOW64 folder and answers so; other failures stay empty.
-  if (folder.empty() && notImplemented) {
-    folder = folderFrom([](LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); },
-                        nullptr);
-  }
-  return folder;
+  if (!wow64.notImplemented) return wow64.path;
+  return folderFrom([](LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); })
+      .path;
 }
 
 VersionFunctions versionFunctions() {
